Copying or comparing a bitmap made by View3 is slower than it needs to be. The copy assembles each pixel from three separate byte reads. A comparison with such a view on either side goes through Pixel for both pictures, position by position, even when both hold the same three-byte layout. Callers use these views so that large pictures run in place, so the surrounding copies and comparisons should be bulk work too. Results must stay exactly as they are, alpha included, and no byte outside the caller's pixels may be read.

The copy constructor has two branches. For a bitmap of words it hands the whole range to assign, which is as cheap as a copy gets. For a view of three bytes a pixel it resizes the block and then runs a loop that reads p[2], p[1] and p[0], builds a word with Color32 and stores it. That makes three byte loads and several shifts for each pixel, although the source is one contiguous run of bytes with a fixed pattern.

The equality operator has a wider gap. It takes the fast std::equal only when neither side has bytes3_ set. Otherwise it falls into a double loop that calls Pixel on both pictures at every position. Pixel tests bytes3_ and computes an index from x, y and the width on each call, so both the test and the multiplication are repeated although neither answer changes within a row.

The case of two three-byte views is the clearest waste. Both sides hold blue, green and red in the same order, and Pixel gives both the same alpha of 255. Two such pixels are therefore equal exactly when their three bytes are equal. The whole question is one comparison of 3 * n bytes, yet the present loop builds two words per position to answer it.

The mixed case needs more care, because a word carries an alpha that the three-byte side does not store. Today the view's pixel reads as a word of alpha 255 and all 32 bits are compared, so a word of the same colour with alpha 0 is unequal. I have to keep that rule. Comparing only the colour bytes would be simpler, but it would change the result for such pictures.

Both the copy and the mixed comparison need the same operation, which is turning a run of three-byte pixels into words of alpha 255. I therefore write it once as ExpandPixels and let both use it. The copy expands straight into its new block. The comparison expands into a small buffer and compares that buffer with the other picture's words.

ExpandPixels works on groups of four pixels, because four pixels take 12 bytes, which is exactly three 32-bit words. Three loads then supply four results by shifts and ORs alone. Larger groups through vector shuffles would probably be faster still, but the header says that AVX2 and AVX-512 are chosen at run time. I do not want that kind of dispatch in the storage code for a plain copy.

Take the twelve bytes 01 to 0C in hexadecimal. The present copy loop gives FF030201, FF060504, FF090807 and FF0C0B0A. With groups, the three loads are 04030201, 08070605 and 0C0B0A09. The first pixel is the first load with its top byte forced to FF. The second joins the 04 from the first load with 08070605 shifted left by 8, and after the alpha is set it is FF060504. The other two come out as FF090807 and FF0C0B0A, so all four words match.

In each of those four words, a byte of the neighbouring pixel or an empty byte lands in the alpha position. Since the alpha is always 255, an OR with 0xFF000000 overrides whatever is there, and no mask is needed. The trick rests on little-endian loads. The engine is probably built only for x86, given its SSE2 baseline, but I state the assumption as a static_assert so that another target fails at compile time instead of swapping colours silently.

Reading past the end is the classic mistake in this kind of loop. Loading four bytes for every pixel would touch one byte after the last pixel, and that memory belongs to the caller. A group of four reads its 12 bytes and nothing more. The remaining one to three pixels go through the same Color32 expression as today. The pixels of such a view may start at any address, so the loads use std::memcpy, which has no alignment requirement.

For the mixed comparison I considered expanding the whole view into a temporary bitmap and comparing once. That would allocate four bytes per pixel inside a noexcept operator, where a failed allocation ends the program. A buffer of 256 words on the stack takes 1 KiB, allocates nothing, and still lets the comparison stop early. After a difference it does at most the rest of one block of extra work.

Empty pictures need no special branch. With n equal to 0, the byte comparison covers an empty range, SameAsWords never enters its loop, and the word comparison adds 0 to a pointer that may be null, as it does today. The size and OuterColor checks still come first, so by the time any pixels are compared both pictures have the same width and height, and one count serves both. That count is a std::size_t, so 3 * n does not overflow on a 64-bit build at the largest picture size.

Equality also has to stay symmetric. SameAsWords takes the three-byte side first, so the operator passes the arguments according to which side has bytes3_ set, and swapping a and b asks the same question. Two bitmaps of words end in the same std::equal over data_ as before. Nothing in the class declaration has to change, because the new helpers are local functions that take only pointers and counts.

Callers see no difference except in time. The Python module wraps image arrays with View3, and the tests build views of 131 by 40 and 1500 by 7 pixels. The first has 5240 pixels, which is 1310 complete groups, and the second has 10500, which is 2625 groups. Neither size reaches the tail of ExpandPixels when the whole picture is copied, so those sizes alone would not exercise it.

A test should therefore copy views of 1 to 9 pixels in one row, at an odd address, and check each word against Pixel on the view. For comparisons it should use more than 256 pixels and change one channel of the last pixel, with the view on the left, on the right and on both sides. One more case should hold the same colours in words with an alpha other than 255 and expect inequality. Placing the pixels at the very end of an allocation would let an address checker confirm that nothing beyond them is read.

@@ -3,11 +3,20 @@
 #include "words.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace regionlab {
 
 namespace {
+// ExpandPixels takes pixels of three bytes from 32-bit loads, the first byte in the low bits.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr TColor32 kOpaque = 0xFF000000u;
+// Pixels SameAsWords expands at a time: 1 KiB of words, on the stack.
+constexpr std::size_t kCompareBlock = 256;
+
 void CheckSize(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0)
         throw std::length_error("Bitmap size is negative");
@@ -22,10 +31,53 @@
         throw std::invalid_argument("Bitmap view without pixels");
 }
 
+// The four bytes at p, which may have any alignment.
+std::uint32_t Load32(const std::uint8_t* p) noexcept {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Writes Count pixels of three bytes (blue, green, red) at From as words of alpha 255 at To.
+// Four pixels are three loads of 32 bits; the last one to three go singly, so that no byte
+// after the caller's pixels is read.
+void ExpandPixels(const std::uint8_t* From, TColor32* To, std::size_t Count) noexcept {
+    const std::size_t grouped = Count - Count % 4;
+    std::size_t i = 0;
+    for (; i < grouped; i += 4, From += 12) {
+        const std::uint32_t w0 = Load32(From);     // b0 g0 r0 b1
+        const std::uint32_t w1 = Load32(From + 4); // g1 r1 b2 g2
+        const std::uint32_t w2 = Load32(From + 8); // r2 b3 g3 r3
+        // what a neighbour leaves in the top byte is covered by the alpha
+        To[i] = kOpaque | w0;
+        To[i + 1] = kOpaque | (w0 >> 24) | (w1 << 8);
+        To[i + 2] = kOpaque | (w1 >> 16) | (w2 << 16);
+        To[i + 3] = kOpaque | (w2 >> 8);
+    }
+    for (; i < Count; ++i, From += 3)
+        To[i] = Color32(From[2], From[1], From[0]);
+}
+
+// Whether Count pixels of three bytes, read as words of alpha 255, are the words at Words. Goes
+// block by block, so that it allocates nothing and stops soon after a difference.
+bool SameAsWords(const std::uint8_t* Bytes, const TColor32* Words, std::size_t Count) noexcept {
+    TColor32 expanded[kCompareBlock];
+    while (Count != 0) {
+        const std::size_t n = std::min(Count, kCompareBlock);
+        ExpandPixels(Bytes, expanded, n);
+        if (!std::equal(expanded, expanded + n, Words))
+            return false;
+        Bytes += 3 * n;
+        Words += n;
+        Count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // A copy owns its pixels whatever it was copied from, on a cache line as every owned block; a
-// copy of a view of three bytes a pixel owns their words.
+// copy of a view of three bytes a pixel owns their words, of alpha 255.
 TBitmap32::TBitmap32(const TBitmap32& other)
     : OuterColor(other.OuterColor), width_(other.width_), height_(other.height_) {
     const std::size_t n = std::size_t(width_) * std::size_t(height_);
@@ -33,9 +85,7 @@
         pixels_.assign(other.data_, other.data_ + n);
     } else {
         pixels_.resize(n);
-        const std::uint8_t* p = other.bytes3_;
-        for (std::size_t i = 0; i < n; ++i, p += 3)
-            pixels_[i] = Color32(p[2], p[1], p[0]);
+        ExpandPixels(other.bytes3_, pixels_.data(), n);
     }
     data_ = pixels_.data();
 }
@@ -87,14 +137,16 @@
 bool operator==(const TBitmap32& a, const TBitmap32& b) noexcept {
     if (a.width_ != b.width_ || a.height_ != b.height_ || a.OuterColor != b.OuterColor)
         return false;
-    if (a.bytes3_ == nullptr && b.bytes3_ == nullptr)
-        return std::equal(a.data_, a.data_ + std::size_t(a.width_) * std::size_t(a.height_),
-                          b.data_);
-    for (std::int32_t y = 0; y < a.height_; ++y)
-        for (std::int32_t x = 0; x < a.width_; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+    const std::size_t n = std::size_t(a.width_) * std::size_t(a.height_);
+    // Two views of three bytes both read as alpha 255: their bytes alone decide.
+    if (a.bytes3_ != nullptr && b.bytes3_ != nullptr)
+        return std::equal(a.bytes3_, a.bytes3_ + 3 * n, b.bytes3_);
+    // Against words the alpha counts too: a word of another alpha than 255 differs.
+    if (a.bytes3_ != nullptr)
+        return SameAsWords(a.bytes3_, b.data_, n);
+    if (b.bytes3_ != nullptr)
+        return SameAsWords(b.bytes3_, a.data_, n);
+    return std::equal(a.data_, a.data_ + n, b.data_);
 }
 
 void TBitmap32::SetSize(std::int32_t width, std::int32_t height) {
